The lock table can claim bytes that the file service has already released. An open file's own locks merge, so one unlock frees its bytes for every lock that covers them. The table forgets only one entry with the same offset and length. After a region is locked twice, or overlapping regions are locked, isLocked can answer true for bytes another program may now take. After an unlock, the table should list only what the file still holds. Locking an already listed region again should take no second slot, and should not fail because the table is full.

The table is meant to mirror the service: an entry stands for a lock that was granted. That holds while the regions of one file are distinct and disjoint. It stops holding when they repeat or overlap, because the service treats the locks of one open file as a merged set of bytes. The header describes the same merging for forgetRegionsBelow, where a covering lock replaces the smaller ones.

The cause lies in unlockRegion. It asks the service to free offset and length, then calls findEntry, which returns the first entry with exactly that file, offset and length. At most that one entry is erased. If another entry covers some of the same bytes, it stays as it was, although the service no longer holds those bytes. lockRegion contributes by calling push_back after every granted lock without checking whether the region is already in the table.

Take a repeated lock first. A caller locks 10 bytes at offset 100 twice and then unlocks them once. Today the table gets two identical entries and the unlock erases one, so isLocked still answers true for a region that is free. With the new lines the second lockRegion still calls the service but adds no entry, and the unlock leaves the table empty.

Now take an overlap. A caller locks 50 bytes at 100, then 10 bytes at 120, and unlocks the 10 bytes at 120. Today the entry for 50 bytes at 100 survives whole, although bytes 120 to 129 are open to any other program. With the new lines that entry becomes two: 20 bytes at 100 and 20 bytes at 130. isLocked then answers false for the 50 bytes, which is right, because the caller no longer holds all of them. In the opposite order, unlocking the 50 bytes first also drops the entry for the 10 bytes inside them.

I considered simply dropping every entry that overlaps the released region. That would cure the false positive, but the bytes of the larger lock that are still held would have no entry. unlockAllRegions works from the table, so it would never release them, and the existing comment in lockRegion warns about exactly that state. Keeping the remainders costs a little arithmetic but lets the later cleanup find everything. Counting how often a region was locked would be wrong too, because the service does not count: one unlock frees the bytes however many times they were locked.

isLocked should keep its exact match. The DBF locking code asks it about one record of a known length, and answering for any covered range would change what that caller gets today. For the same reason I leave a smaller entry in place when a larger region is locked over it. Both locks were granted and both are held, so both questions should still get a true answer until an unlock changes that.

The remaining entries are computed into a new vector before the service is called and moved into the context only when the unlock succeeds. If the service refuses, the table is untouched, as the header promises for failed calls. It also matters for memory: splitting an entry can need an allocation, and if that throws, it should do so while the lock and the table still agree. The pieces take the place of the entry they came from, so the table stays in the order in which the locks were taken.

A cut inside an entry turns one entry into two, so an unlock can push a full table past LockCapacity. I accept that. Refusing with LockBufferOverflow would mean that a caller cannot release a region because it holds too many, which is worse than a few extra entries. The check in lockRegion uses >=, so a table above the limit still refuses new regions until it shrinks. A region already in the table needs no slot, so that check should not apply to it. A repeated lock on a full table therefore goes to the service instead of returning LockBufferOverflow, which is a change a caller can notice.

The range arithmetic needs care because offsets and lengths are 64-bit unsigned values. Adding offset and length could wrap, so the overlap test compares the distance between the two starts with a length instead. Regions that merely touch do not overlap: 10 bytes at 100 and 10 bytes at 110 are 10 apart, and 10 is not less than 10. An empty region overlaps nothing, so a zero-length entry goes only when an unlock names it exactly, as it does now.

Entries of other files pass through untouched, since the merging is a property of one open file. Unlocking a region that has no entry still returns success, and if it overlaps nothing the table comes out with the same content. The opening comment should say that an entry may be what an unlock has left of a granted lock. No signature changes, so callers compile as before.

A test should lock 100/10 twice, unlock it once and expect isLocked to be false. It should also cover the 100/50 and 120/10 case in both unlock orders, checking the 100/20 and 130/20 remainders after the inner unlock. Further checks worth having are a touching neighbour that survives, a second file with the same offsets that is unaffected, a repeated lock on a full table, and a failed unlock that leaves the overlapping entries as they were.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases byte-range locks through the file service and mirrors them in the lock table
  * of the current engine context. Locking and unlocking call the service first and change the table
- * only afterwards, so that an entry stands for a lock that was granted. DOS error numbers are
- * translated to engine results on the way out.
+ * only afterwards, so that an entry stands for a lock that was granted, or for what an unlock has
+ * left of one. The locks of one open file merge in the service: an unlock frees its bytes for every
+ * entry that covers them, and the table follows. DOS error numbers are translated to engine results
+ * on the way out.
  */
 #include "drivers/dbase3/RegionLocks.h"
 
@@ -10,12 +12,20 @@
 #include "platform/core/DosErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::xb {
 namespace {
 
 constexpr int DosInvalidFunction = 1;
 constexpr int DosSharingBufferExceeded = 36;
+
+// Whether the entry shares a byte with the region, both taken to be of one file. Compares distances
+// instead of ends, since offset + length could wrap. An empty region shares nothing.
+bool overlaps(const LockEntry& e, uint64_t offset, uint64_t length) {
+    if (e.length == 0 || length == 0) return false;
+    return offset < e.offset ? e.offset - offset < length : offset - e.offset < e.length;
+}
 
 // Matches the exact triple only: an entry for 10 bytes at offset 100 is not found by asking for 5
 // bytes at 100.
@@ -24,6 +34,30 @@
     return std::find_if(locks.begin(), locks.end(), [&](const LockEntry& e) {
         return e.file == file && e.offset == offset && e.length == length;
     });
+}
+
+// The table as it must be once the region is unlocked. Entries inside the region are left out, and
+// entries that reach beyond it keep the parts outside: 50 bytes at 100 without 10 bytes at 120
+// leave 20 bytes at 100 and 20 bytes at 130. The order stays.
+std::vector<LockEntry> withoutRegion(const std::vector<LockEntry>& locks, FileId file,
+                                     uint64_t offset, uint64_t length) {
+    std::vector<LockEntry> rest;
+    rest.reserve(locks.size() + 1);
+    for (const LockEntry& e : locks) {
+        // The exact region goes even when it is empty and so overlaps nothing.
+        if (e.file == file && e.offset == offset && e.length == length) continue;
+        if (e.file != file || !overlaps(e, offset, length)) {
+            rest.push_back(e);
+            continue;
+        }
+        // Both lengths are counted from the first shared byte.
+        const uint64_t start = std::max(e.offset, offset);
+        const uint64_t held = e.length - (start - e.offset);
+        const uint64_t freed = length - (start - offset);
+        if (e.offset < start) rest.push_back({e.offset, start - e.offset, file});
+        if (held > freed) rest.push_back({start + freed, held - freed, file});
+    }
+    return rest;
 }
 
 } // namespace
@@ -48,21 +82,27 @@
 Result lockRegion(FileId file, uint64_t offset, uint64_t length) {
     EngineContext* ctx = context();
     if (!ctx) return code::TaskLookupFailed;
+    // A repeated lock merges with the first one, and a single unlock frees both. It therefore needs
+    // neither a second entry nor a free slot.
+    const bool listed = findEntry(ctx->locks, file, offset, length) != ctx->locks.end();
     // Checked before the lock is taken, since a granted lock without a table entry would be missed
     // by unlockAllRegions.
-    if (ctx->locks.size() >= LockCapacity) return code::LockBufferOverflow;
+    if (!listed && ctx->locks.size() >= LockCapacity) return code::LockBufferOverflow;
     if (const Result r = lockError(fileIo().lock(file, offset, length, true))) return r;
-    ctx->locks.push_back({offset, length, file});
+    if (!listed) ctx->locks.push_back({offset, length, file});
     return code::Ok;
 }
 
 Result unlockRegion(FileId file, uint64_t offset, uint64_t length) {
     EngineContext* ctx = context();
     if (!ctx) return code::TaskLookupFailed;
+    // Built before the unlock, so that a failed allocation leaves the lock and the table as they
+    // were. Splitting an entry may take the table past LockCapacity; refusing would keep the caller
+    // from releasing the region.
+    std::vector<LockEntry> rest = withoutRegion(ctx->locks, file, offset, length);
     if (const Result r = lockError(fileIo().unlock(file, offset, length))) return r;
-    auto it = findEntry(ctx->locks, file, offset, length);
-    // A region that was unlocked but has no entry still counts as success.
-    if (it != ctx->locks.end()) ctx->locks.erase(it);
+    // A region that was unlocked but had no entry still counts as success.
+    ctx->locks = std::move(rest);
     return code::Ok;
 }
 
